After a successful login, the IMAP session can go on reporting the capabilities the server announced before authentication. Servers often advertise more once the user is logged in, and some do not repeat the list in their LOGIN answer. With those servers the session misses features such as MOVE, UIDPLUS, CONDSTORE or IDLE for its whole life. After a successful login, the reported capabilities should be those of the authenticated state, even when the LOGIN answer carries none; one extra request to the server is acceptable then. A refused login should leave the known capabilities usable.

The session knows capabilities from two sources. One is m_askedCapabilities, filled by refreshCapabilities() from an explicit CAPABILITY command. The other is the list libetpan itself keeps under imap_connection_info->imap_capability, which it fills from whatever the server announces. capabilities() starts from the first set and adds every entry of the second, so anything left in either source counts as a present capability.

IMAP capabilities belong to a state of the connection, though, and there are two moments when the state changes. STARTTLS is the first, and connect() handles it completely: it resets the local flag and set, frees libetpan's list, nulls the pointer and asks again. LOGIN is the second, and there only half of that work is done. After success the code clears m_capabilitiesAsked and m_askedCapabilities, but it leaves libetpan's list alone.

The comment at that point explains the assumption: the LOGIN answer usually carries the capabilities of the authenticated state. When it does, libetpan should replace its list and all is well. When it does not, the list from the greeting survives the login. Because capabilities() merges that list, the result is not empty, and nothing tells the caller that it describes the wrong state.

A concrete exchange shows the effect. Suppose the greeting announces IMAP4rev1 and AUTH=PLAIN, the LOGIN answer is a bare OK, and the server would answer CAPABILITY with IMAP4rev1, UIDPLUS, MOVE, CONDSTORE and IDLE once authenticated. Today capabilities() after login() returns IMAP4REV1 and AUTH=PLAIN. The message code asks for UIDPLUS and MOVE and checks capabilities() for IDLE, and it gets a negative answer each time. hasCapability() probably sends a request only when nothing at all is known, so it does not rescue this case either.

The consequence is not an error but a quietly poorer session. A move falls back to copying and deleting, an expunge cannot be limited to one UID, a folder selection does not ask for the mod-sequence, and IDLE appears to be unsupported. All of these fallbacks are legitimate for a server that lacks the extensions, so nothing points at the stale list as the reason.

The obvious small fix is to free libetpan's list after a successful login, the way the STARTTLS branch does. That is wrong, because by then the list may be the fresh one that arrived with the LOGIN answer, and nothing on the pointer says which it is. Comparing the pointer before and after is no better, since an allocator may hand the same address out again. The list therefore has to be set aside before the command: whatever libetpan holds afterwards must have come during the login.

Setting it aside raises the question of a refused login. The session is then still unauthenticated and the earlier announcements still hold, including the AUTH= entries, so throwing them away would lose valid knowledge. If mailimap_login() returns anything but MAILIMAP_NO_ERROR, I put the earlier list back, unless the server sent a newer one in the meantime. In the example above, a refused password leaves IMAP4REV1 and AUTH=PLAIN known, just as today.

On success I clear the asked set as now, and then look at capabilities(). If the LOGIN answer brought a list, the result is not empty and no further traffic is needed. If it is empty, login() calls refreshCapabilities() straight away. In the example, capabilities() then returns IMAP4REV1, UIDPLUS, MOVE, CONDSTORE and IDLE, and AUTH=PLAIN is gone because the authenticated server no longer names it.

I considered leaving that request to the first hasCapability() call. That would not be enough, because capabilities() is const and only reads what is already known, and the IDLE check goes through it directly. With the old list gone and nothing asked, IDLE would look unsupported until some other operation happened to trigger the question. Asking inside login() gives both ways of reading capabilities the same complete picture, at the price of one round trip for servers that stay silent.

If that extra CAPABILITY command fails, login() still reports success, since the credentials were accepted. refreshCapabilities() marks the question as asked in any case, and the capabilities stay empty, so optional extensions are treated as absent. A broken connection should show itself at the next command anyway. I prefer this to returning to the list from before the login, which would bring the wrong state back.

Ownership needs care, because the detached list now lives across a network call and several return paths. I hold it in a std::unique_ptr whose deleter calls mailimap_capability_data_free(). Taking the list nulls libetpan's pointer in the same step, so the list cannot be freed twice. Putting it back releases it to libetpan only if imap_connection_info exists and holds no list; otherwise the smart pointer frees it. The STARTTLS branch can use the same take step and drop the result, which replaces its manual free and null assignment without changing what it does.

While I am in this code, the two loops that turn a libetpan list into names should become one. refreshCapabilities() and capabilities() each walk the clist, test cap_type, convert to upper case and prefix authentication types with AUTH=. The result of login() now depends on both sources spelling entries the same way, so one shared function is the safer arrangement. It accepts a null list, which lets capabilities() drop its own test of that pointer.

For callers the signatures, error codes and texts do not change. What they can notice is the content of capabilities() after a successful login, the extra CAPABILITY command when the LOGIN answer lists nothing, and therefore better choices for moves, expunges and IDLE. A server that already lists its capabilities in the LOGIN answer sees exactly the same commands from login() as before. The comment at the top of the file should also say that both sources describe only the present state of the connection.

A test should pin down three exchanges against a scripted server. With a greeting list and a bare OK to LOGIN, capabilities() should contain MOVE and IDLE from the later answer and no longer contain an entry that only the greeting had. With a list in the LOGIN answer, login() should send no CAPABILITY command afterwards. With a refused LOGIN, the greeting's entries should still be reported and the error should remain credentialsRejected.

@@ -3,7 +3,9 @@
  * creation and listing. The order of calls is connect(), login(), then the folder methods;
  * disconnect() frees the libetpan handle, so a session cannot be connected again. Capabilities
  * come from two places, the set asked for here and the list libetpan keeps from server answers,
- * and both login() and selectFolder() consult them. Calls block on the network, while abort() can
+ * and both login() and selectFolder() consult them. Both sources describe the present state of the
+ * connection only: STARTTLS and a successful LOGIN void whatever was known before, and the server
+ * is asked again if it does not announce the new state. Calls block on the network, while abort() can
  * break the wait from another thread through the descriptor kept in m_fd under m_fdMutex.
  */
 #include "transport/libetpan/lib_etpan_imap_session.h"
@@ -39,6 +41,43 @@
 void sniCallback(struct mailstream_ssl_context *context, void *data)
 {
     mailstream_ssl_set_server_name(context, static_cast<char *>(data));
+}
+
+struct CapabilityDataDeleter {
+    void operator()(mailimap_capability_data *data) const { mailimap_capability_data_free(data); }
+};
+using CapabilityDataPtr = std::unique_ptr<mailimap_capability_data, CapabilityDataDeleter>;
+
+// Adds the entries of one libetpan list to names; a null list adds nothing. Entries are stored in
+// upper case, with authentication types prefixed, so "plain" becomes "AUTH=PLAIN".
+void collectCapabilities(const mailimap_capability_data *data, QSet<QByteArray> &names)
+{
+    if (!data)
+        return;
+    for (clistiter *it = clist_begin(data->cap_list); it; it = clist_next(it)) {
+        const auto *cap = static_cast<const struct mailimap_capability *>(clist_content(it));
+        if (cap->cap_type == MAILIMAP_CAPABILITY_NAME && cap->cap_data.cap_name)
+            names.insert(QByteArray(cap->cap_data.cap_name).toUpper());
+        else if (cap->cap_type == MAILIMAP_CAPABILITY_AUTH_TYPE && cap->cap_data.cap_auth_type)
+            names.insert("AUTH=" + QByteArray(cap->cap_data.cap_auth_type).toUpper());
+    }
+}
+
+// Detaches the list libetpan keeps from server answers; null when there is none. libetpan's pointer
+// is nulled because it would otherwise free the list again.
+CapabilityDataPtr takeAnnouncedCapabilities(mailimap *imap)
+{
+    if (!imap->imap_connection_info)
+        return {};
+    return CapabilityDataPtr(std::exchange(imap->imap_connection_info->imap_capability, nullptr));
+}
+
+// Gives a detached list back to libetpan. A list that arrived in the meantime is newer and wins;
+// the earlier one is then freed.
+void restoreAnnouncedCapabilities(mailimap *imap, CapabilityDataPtr earlier)
+{
+    if (imap->imap_connection_info && !imap->imap_connection_info->imap_capability)
+        imap->imap_connection_info->imap_capability = earlier.release();
 }
 
 // A CR or LF inside an argument would end the IMAP command line early, and a NUL would cut off the
@@ -271,12 +310,8 @@
         m_capabilitiesAsked = false;
         m_askedCapabilities.clear();
         // capabilities() merges libetpan's own list, so clearing only the local set would bring
-        // the plain-text announcements back. The pointer is nulled because libetpan would
-        // otherwise free the list again.
-        if (m_imap->imap_connection_info && m_imap->imap_connection_info->imap_capability) {
-            mailimap_capability_data_free(m_imap->imap_connection_info->imap_capability);
-            m_imap->imap_connection_info->imap_capability = nullptr;
-        }
+        // the plain-text announcements back.
+        takeAnnouncedCapabilities(m_imap).reset();
         refreshCapabilities();
     }
     m_connected = true;
@@ -310,7 +345,13 @@
     lowerThreadPriority();
     const QByteArray user = m_config.username.toUtf8();
     const QByteArray pass = m_config.password.toUtf8();
+    // The list announced so far describes the state before authentication. It is set aside, so that
+    // any list libetpan holds after the command arrived during the login.
+    CapabilityDataPtr beforeLogin = takeAnnouncedCapabilities(m_imap);
     const int r = mailimap_login(m_imap, user.constData(), pass.constData());
+    // Without a login the state has not changed, and the earlier announcements still hold.
+    if (r != MAILIMAP_NO_ERROR)
+        restoreAnnouncedCapabilities(m_imap, std::move(beforeLogin));
     if (r != MAILIMAP_NO_ERROR) {
         log::error("❌", kComponent, QStringLiteral("IMAP 登录失败，错误代码: %1").arg(r));
         LibEtPanError e = failure(r, QStringLiteral("登录失败: %1").arg(r));
@@ -323,15 +364,19 @@
             e.serverText = serverResponse();
         return e;
     }
-    // The LOGIN answer usually carries the capabilities of the authenticated state.
+    // Capabilities asked for before the login are void as well.
     m_capabilitiesAsked = false;
     m_askedCapabilities.clear();
+    // The LOGIN answer usually carries the capabilities of the authenticated state. A server that
+    // leaves them out is asked now rather than on first use, because capabilities() only reads
+    // what is known and cannot ask.
+    if (capabilities().isEmpty())
+        refreshCapabilities();
     log::info("✅", kComponent, QStringLiteral("IMAP 登录成功"));
     return libEtPanOk();
 }
 
-// Entries are stored in upper case, with authentication types prefixed, so "plain" becomes
-// "AUTH=PLAIN". If the command fails the previous set stays, yet the question counts as asked, so
+// If the command fails the previous set stays, yet the question counts as asked, so
 // hasCapability() does not repeat it on every call.
 void LibEtPanIMAPSession::refreshCapabilities()
 {
@@ -340,13 +385,7 @@
     mailimap_capability_data *data = nullptr;
     if (mailimap_capability(m_imap, &data) == MAILIMAP_NO_ERROR && data) {
         m_askedCapabilities.clear();
-        for (clistiter *it = clist_begin(data->cap_list); it; it = clist_next(it)) {
-            auto *cap = static_cast<struct mailimap_capability *>(clist_content(it));
-            if (cap->cap_type == MAILIMAP_CAPABILITY_NAME && cap->cap_data.cap_name)
-                m_askedCapabilities.insert(QByteArray(cap->cap_data.cap_name).toUpper());
-            else if (cap->cap_type == MAILIMAP_CAPABILITY_AUTH_TYPE && cap->cap_data.cap_auth_type)
-                m_askedCapabilities.insert("AUTH=" + QByteArray(cap->cap_data.cap_auth_type).toUpper());
-        }
+        collectCapabilities(data, m_askedCapabilities);
         mailimap_capability_data_free(data);
     }
     m_capabilitiesAsked = true;
@@ -355,16 +394,8 @@
 QSet<QByteArray> LibEtPanIMAPSession::capabilities() const
 {
     QSet<QByteArray> result = m_askedCapabilities;
-    if (m_imap && m_imap->imap_connection_info && m_imap->imap_connection_info->imap_capability) {
-        clist *list = m_imap->imap_connection_info->imap_capability->cap_list;
-        for (clistiter *it = clist_begin(list); it; it = clist_next(it)) {
-            auto *cap = static_cast<struct mailimap_capability *>(clist_content(it));
-            if (cap->cap_type == MAILIMAP_CAPABILITY_NAME && cap->cap_data.cap_name)
-                result.insert(QByteArray(cap->cap_data.cap_name).toUpper());
-            else if (cap->cap_type == MAILIMAP_CAPABILITY_AUTH_TYPE && cap->cap_data.cap_auth_type)
-                result.insert("AUTH=" + QByteArray(cap->cap_data.cap_auth_type).toUpper());
-        }
-    }
+    if (m_imap && m_imap->imap_connection_info)
+        collectCapabilities(m_imap->imap_connection_info->imap_capability, result);
     return result;
 }
 
